When the paper and margins chosen in the Page Setup dialog leave a plot's picture too little room both across and down, the message names the left and right margins alone. The user corrects those, presses OK again, and only then learns that the top and bottom margins leave no room either. The message should cover both directions at once when both lack room, giving the margins, the paper's length and the least room needed for each. A page that lacks room in a single direction should be reported exactly as today, and the focus should go to the same margin as now.

When the page has too little room, `PageSetupLeavesRoom` reduces the result to a single flag, `across = !room.Across`. Everything after that follows the flag: which two margin fields are named, which paper field is named, whether `least.x` or `least.y` is converted, and which field gets the focus. The height is therefore reported only when the width is fine.

The information for a complete answer is already there. `room` carries `Across` and `Down` separately, and `LeastPictureRoom` returns the least width and the least height together in one `TPixelPoint`. The present lines use one half of each and drop the other. A page that is too small both ways therefore costs the user two rounds with the dialog, and the first message gives no hint that a second will follow.

Take Letter paper, 8.5 by 11 inches, with left and right margins of 4 inches, a top margin of 5 and a bottom margin of 5.5. That leaves half an inch either way, and the drawing leaves a surface under an inch blank, so both flags of `room` are probably false. Under the present lines `across` is true, the message names 4, 4 and 8.5, and the left margin gets the focus because the right one is not wider. If the user sets both side margins to 1 inch and accepts, `across` becomes false, and a second message names 5, 5.5 and 11.

With the new lines the first message holds both sentences: the one for 4, 4 and 8.5 with the least width, then the one for 5, 5.5 and 11 with the least height. The closing advice follows once. The focus still lands on the left margin, since the width comes first and its margins are equal. The user can correct all four margins before pressing OK again.

Now take the same paper with side margins of 1 inch, and top and bottom margins of 5 and 5.5. Only the height lacks room, so the list of directions has one entry. The text is the height sentence, a space and the advice, which is what the present concatenation produces. The focus goes to the bottom margin, because 5.5 is greater than 5. Nothing about this case changes for the user.

The simplest alternative is to call `prompter().information` twice, once per direction. That would need little code, but the user would face two modal boxes in a row, with the first one gone while the second is read. A single box keeps the figures for both directions in view together, and it also keeps one call per refusal, which matters to anything that records the prompter's texts.

Another option is to extend `NoRoomText` so that it takes two sets of lengths. It already takes a direction and that direction's lengths, and the present code appends a further sentence to its result after a space. Its result can therefore stand beside another sentence, and calling it once for each direction is enough. I leave it and its declaration alone, and any other place that uses it is unaffected.

The four conditional expressions on `across` do not extend well to two directions. I group the fields of one direction in a small struct, `PageDirection`, with the two margins, the paper's length and the flag that `NoRoomText` needs. `PageFields` hands out one for the width and one for the height, so the pairing of left with right and width, and of top with bottom and height, is stated once beside the fields themselves.

`DirectionsWithoutRoom` turns the two flags into a list, with the width first. That order keeps today's priority: whenever the width lacks room, its sentence opens the text and its margins decide the focus. The call to `front()` on the list is safe, because the function has already returned when `room.Enough()` is true, and `Enough` is the conjunction of the same two flags. At least one direction is therefore always in the list.

I considered giving the focus to the widest of all four margins when both directions lack room. It would sometimes pick a field belonging to the second sentence while the user is reading the first, and it would move the focus in a case where it is already settled. I keep the comparison within the first direction, with the same strict `>`, so two equal margins still give the left or the top one. The declared behaviour, that the focus returns to the wider of the two margins, still describes this.

The conversion of the least room also stays as it is. Pixels divided by `resolution` give inches, and inches divided by `inchesPer` give the dialog's unit, which `LeastLength` then writes using the paper field of that direction. The division by `resolution` remains a floating-point one thanks to the cast. The only difference is that it now runs for each direction in the list, so the height figure is taken from `least.y` even when the width is reported too.

The caller in the plot output code returns this function's result directly, so the return value matters more there than the wording. A page that lacks room still gives false after one message, and a page with room still returns true before any of the new code runs. The signature does not change, so that call compiles as before.

A test should install a recording prompter and set margins that leave too little room both ways. It should expect exactly one information text, containing the `NoRoomText` for the width followed by the one for the height, with the advice once at the end. Two companion cases should lack room in one direction each and pin the single sentence plus the advice. The focus deserves a check as well: the wider side margin when both directions fail, and the wider of top and bottom when only the height does.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <vector>
 
 #include "graph_plot.h"
 #include "no_room_text.h"
@@ -39,6 +40,18 @@
     return 1;
 }
 
+// One direction of the page, across or down: its two margins and the paper's length that way, as
+// the dialog's fields hold them.
+struct PageDirection {
+    // The margin to make smaller first: the wider one, the near one when both are equal.
+    QDoubleSpinBox* WiderMargin() const { return Far->value() > Near->value() ? Far : Near; }
+
+    bool Across = true;                     // the width, else the height
+    QDoubleSpinBox* Near = nullptr;         // the left or top margin
+    QDoubleSpinBox* Far = nullptr;          // the right or bottom margin
+    const QDoubleSpinBox* Paper = nullptr;  // the paper's width or height
+};
+
 // The lengths the dialog shows, by the names Qt's dialog gives its fields.
 struct PageFields {
     explicit PageFields(const QPageSetupDialog& dialog)
@@ -56,6 +69,10 @@
         return Unit != nullptr && Left != nullptr && Top != nullptr && Right != nullptr && Bottom != nullptr &&
                Width != nullptr && Height != nullptr && Unit->currentData().canConvert<QPageLayout::Unit>();
     }
+
+    // The fields of each direction of the page.
+    PageDirection AcrossPage() const { return {true, Left, Right, Width}; }
+    PageDirection DownPage() const { return {false, Top, Bottom, Height}; }
 
     QComboBox* const Unit;
     QDoubleSpinBox* const Left;
@@ -79,6 +96,27 @@
 {
     const double scale = std::pow(10.0, field->decimals());
     return Length(field, std::ceil(value * scale - 1e-6) / scale);
+}
+
+// The directions in which the picture has no room, the width before the height.
+std::vector<PageDirection> DirectionsWithoutRoom(const PageFields& fields, const TPictureRoom& room)
+{
+    std::vector<PageDirection> lacking;
+    if (!room.Across)
+        lacking.push_back(fields.AcrossPage());
+    if (!room.Down)
+        lacking.push_back(fields.DownPage());
+    return lacking;
+}
+
+// What the user reads about one direction without room: its margins and paper as the dialog shows
+// them, and the least room between the margins, given in inches and written in the dialog's unit,
+// of which one is inchesPer inches.
+QString NoRoomSentence(const PageDirection& direction, double leastInches, double inchesPer)
+{
+    const auto shown = [](const QDoubleSpinBox* field) { return Length(field, field->value()); };
+    return NoRoomText(direction.Across, {shown(direction.Near), shown(direction.Far), shown(direction.Paper),
+                                         LeastLength(direction.Paper, leastInches / inchesPer)});
 }
 
 }  // namespace
@@ -112,17 +150,19 @@
     if (room.Enough())
         return true;
 
-    const bool across = !room.Across;
-    QDoubleSpinBox* const nearMargin = across ? fields.Left : fields.Top;
-    QDoubleSpinBox* const farMargin = across ? fields.Right : fields.Bottom;
-    const QDoubleSpinBox* const paper = across ? fields.Width : fields.Height;
+    // One message names every direction without room, so that a page too small both ways can be
+    // put right before the dialog is accepted again.
+    const std::vector<PageDirection> lacking = DirectionsWithoutRoom(fields, room);
     const TPixelPoint least = LeastPictureRoom(plot, h, pixelsPerInch);
-    const double leastInches = static_cast<double>(across ? least.x : least.y) / resolution;
-    prompter().information(
-        NoRoomText(across, {Length(nearMargin, nearMargin->value()), Length(farMargin, farMargin->value()),
-                            Length(paper, paper->value()), LeastLength(paper, leastInches / inchesPer)}) +
-        QStringLiteral(" Make the margins smaller, or choose larger paper or the other orientation."));
-    QDoubleSpinBox* const wider = farMargin->value() > nearMargin->value() ? farMargin : nearMargin;
+    QString text;
+    for (const PageDirection& direction : lacking) {
+        const double leastInches = static_cast<double>(direction.Across ? least.x : least.y) / resolution;
+        text += NoRoomSentence(direction, leastInches, inchesPer) + ' ';
+    }
+    text += QStringLiteral("Make the margins smaller, or choose larger paper or the other orientation.");
+    prompter().information(text);
+    // The focus goes to the direction named first.
+    QDoubleSpinBox* const wider = lacking.front().WiderMargin();
     wider->setFocus(Qt::OtherFocusReason);
     wider->selectAll();
     return false;
